The phaser sweeps its all-pass frequency in equal steps of hertz. The low end of the range therefore rushes past, and most of each cycle is spent in the upper part, so slow sweeps sound lopsided. Please let users choose how the sweep moves: a "Sweep" option, stored as "sweep", with "Linear" as it is now and "Octaves" for even movement in pitch between the same limits. Linear stays the default. Existing chains that leave the option unset must sound exactly as they do today, and must take no extra random draw in the phaser.

The corner frequency of the all-pass chain is computed once per sample as span * lfo * depth + low, and then held between 100 Hz and top, which is a quarter of the sample rate. low is a third of centerFreq, but at least 100 Hz, and high is three times centerFreq, but at most top. The sweep is therefore a straight line in hertz, while the range it covers is laid out as a ratio around the centre.

That mismatch is what one hears. Take 48000 Hz, a center_freq of 1000 and a depth of 0.5. low is about 333.3 Hz, high is 3000 Hz and span is about 2666.7 Hz. When the LFO reaches 0.25 the corner is already at about 666.7 Hz, one full octave up. The other three quarters of the LFO's range cover only about 1.32 octaves, up to about 1666.7 Hz. The low octave goes by quickly and the upper part takes up most of the cycle.

The natural remedy is a sweep that is even in pitch: low * 2^(octaves * lfo * depth), where octaves is log2 (high / low). With the same inputs the ratio is 9, so the span is about 3.17 octaves. At an LFO value of 0.25 the corner is at about 438.7 Hz, at 0.5 it is at about 577.4 Hz, and at 1 it is at 1000 Hz. Each quarter of the LFO's range then covers the same 0.4 octaves or so.

I do not want to replace the linear formula, because every stored chain with a phaser in it would then sound different. It has to be a choice, with the present behaviour as the default. ParamSpec::choice fits this exactly: option 0 is "Linear", option 1 is "Octaves", and an editor that builds its view from the declaration gets the names from there. I put it last in kPhaserParams, so the existing parameters keep their places.

The awkward part is the random generator. The module's reads go through param, and a value that is unset is drawn from the run's seeded generator, in an order that is part of the sound. If I read the new value the same way, an unset option could consume a draw even with equal bounds, and whatever uses the generator afterwards would shift. It could also turn old chains into octave sweeps if the drawn range were 0 to 1.

So the option is resolved by a small helper that looks in params.values directly. A missing value, or one that holds kUnsetParam, becomes 0 and is stored as such, with no access to the generator at all. Storing it keeps the habit of ParamReader, which leaves the value it used in params.values. The declaration says the same thing with drawnFrom (0, 0), so the table does not promise a random choice that the module never makes.

Seeded random chains need a thought as well, since by default they draw from the editor's range. I set randomFrom (0, 0), so that they keep the linear sweep. It still has to be checked whether the code that builds those chains takes a draw for a range with equal bounds, because one more declared parameter could then shift the later values of a random chain. That code is outside this module, and the phaser's own draws are unaffected either way.

Stored values can be any float, so the helper passes the value through roundedParam and compares the result with 1. A NaN gives 0 and therefore the linear sweep, and so does any number that does not round to 1. Falling back to the linear sweep seems safer to me than mapping an unknown option to the nearest one, because linear is what such a chain plays now.

The octave formula needs more care with its limits than the linear one. A stored center_freq of zero or below gives a high that is zero or negative, and a logarithm of that ratio is not usable. I therefore bound both low and high to the interval from 100 Hz to top before taking the ratio. After that the ratio is at least 1 for any finite centre, so the span in octaves is never negative.

At a very low sample rate the bounds also meet sensibly. At 1000 Hz, top is 250 Hz, and a center_freq of 1000 gives a low of about 333.3 Hz and a high of 250 Hz. The linear span is about -83.3 Hz, and the final clamp holds the corner at 250 Hz. In octaves both limits become 250 Hz, the span is 0 and the corner stays at 250 Hz too. The linear path has to keep its unbounded low and span, because bounding them there could change present results.

I gather the limits, the span and the final clamp in one small class, which the sample loop asks for a frequency. The alternative is a second branch in the loop beside the existing expression, with low, span and top as loose locals that mean different things in each mode. With the class, the clamp is written once and serves both the limits and the result. The linear expression keeps its order of operations, and the tan and coefficient lines receive f as before. The octave mode adds one exp2 per sample, next to a tan that is already there.

A test should pin down three things. With "sweep" unset, the output must match that of a stored 0 sample for sample when the other parameters are stored, and the generator must be in the same state after both calls. After an unset call, params.values must hold 0 for "sweep". With a stored 1 and a nonzero depth, the output must differ from the linear one at 48000 Hz with a center_freq of 1000, and it must remain finite, including for a center_freq of 0 and for a sample rate as low as 1000 Hz.

@@ -9,6 +9,11 @@
 {
 namespace
 {
+/** How the sweep moves between its two ends: in equal steps of hertz or of pitch. */
+constexpr std::string_view kSweepNames[] = { "Linear", "Octaves" };
+constexpr int kLinearSweep = 0;
+constexpr int kOctaveSweep = 1;
+
 constexpr ParamSpec kPhaserParams[] = {
     ParamSpec::number ("rate", "Rate", 0.15f, 0.01f, 0.3f, "Hz", 0.01f).randomFrom (0.02f, 0.15f),
     ParamSpec::number ("depth", "Depth", 0.5f, 0.2f, 0.9f, "%", 0.01f),
@@ -16,6 +21,8 @@
     ParamSpec::number ("feedback", "Feedback", 0.3f, 0, 0.7f, "%", 0.01f).randomFrom (0.1f, 0.5f),
     ParamSpec::number ("wet", "Wet", 0.4f, 0.15f, 0.7f, "%", 0.01f),
     ParamSpec::number ("center_freq", "Center Freq", 1000, 200, 2500, "Hz", 10),
+    // Linear unless it is chosen: see sweepsInOctaves.
+    ParamSpec::choice ("sweep", "Sweep", kLinearSweep, kSweepNames).drawnFrom (0, 0).randomFrom (0, 0),
 };
 } // namespace
 
@@ -31,6 +38,57 @@
 // The all-pass chain has unit gain, so the feedback loop is stable only while its gain
 // stays below one; a stored value beyond that would blow the output up to infinity.
 constexpr float kMaxFeedback = 0.99f;
+
+// The lowest corner frequency of the all-pass filters, in Hz.
+constexpr float kLowestCorner = 100.0f;
+
+/** Whether the stored sweep is the one in octaves. An unset one becomes linear without a
+    draw from the generator, so that chains made before the choice existed keep their sound. */
+bool sweepsInOctaves (ModuleParams& params)
+{
+    float& value = params.values.try_emplace ("sweep", kUnsetParam).first->second;
+    if (value == kUnsetParam)
+        value = static_cast<float> (kLinearSweep);
+    return roundedParam (value) == kOctaveSweep;
+}
+
+/** The corner frequency of the all-pass filters for each value of the LFO: from a third
+    of the center frequency towards three times it, as far as the depth allows. */
+class CornerSweep
+{
+public:
+    CornerSweep (float centerFreq, float depthValue, float sampleRate, bool inOctaves) noexcept
+        : depth (depthValue),
+          top (sampleRate / 4.0f),
+          octaves (inOctaves),
+          low (centerFreq / 3.0f)
+    {
+        if (! (low > kLowestCorner))
+            low = kLowestCorner;
+        const float high = std::min (3.0f * centerFreq, top);
+        if (octaves)
+        {
+            // Both ends are bounded first: the logarithm needs a positive ratio.
+            low = bounded (low);
+            span = std::log2 (bounded (high) / low);
+        }
+        else
+            span = high - low; // may be negative at very low rates; the bounds in at() hold
+    }
+
+    float at (float lfo) const noexcept
+    {
+        return bounded (octaves ? low * std::exp2 (span * lfo * depth) : span * lfo * depth + low);
+    }
+
+private:
+    float bounded (float f) const noexcept { return std::min (std::max (f, kLowestCorner), top); }
+
+    float depth, top;
+    bool octaves;
+    float low;
+    float span = 0.0f; // in octaves or in Hz
+};
 } // namespace
 
 ModuleResult PhaserModule::process (const float* input, int numSamples, int sampleRate, ModuleParams& params, Rng& rng,
@@ -44,6 +102,7 @@
     const float feedbackValue = param ("feedback");
     const float wet = param ("wet");
     const float centerFreq = param ("center_freq");
+    const bool inOctaves = sweepsInOctaves (params);
     // A stored stage count below zero means no stages.
     const int numStages = std::clamp (truncatedParam (stagesValue), 0, kMaxStages);
     const float feedback = std::min (feedbackValue, kMaxFeedback);
@@ -61,12 +120,7 @@
 
     const std::vector<float> lfo = generateLFO (n, sampleRate, rate, LFOShape::Sine, 0.0f, 0, params.cancel);
     const float sr = static_cast<float> (sampleRate);
-    const float top = sr / 4.0f;
-    float low = centerFreq / 3.0f;
-    if (! (low > 100.0f))
-        low = 100.0f;
-    const float high = std::min (3.0f * centerFreq, top);
-    const float span = high - low; // may be negative at very low rates; the clamp below holds
+    const CornerSweep sweep (centerFreq, depth, sr, inOctaves);
 
     std::vector<float> state (static_cast<size_t> (numStages), 0.0f);
 
@@ -78,8 +132,7 @@
     {
         if (cancelRequestedAt (i, params))
             return ModuleResult::empty (sampleRate);
-        float f = span * lfo[(size_t) i] * depth + low;
-        f = std::min (std::max (f, 100.0f), top);
+        const float f = sweep.at (lfo[(size_t) i]);
         const float t = std::tan (3.1415927f * f / sr);
         const float a = (1.0f - t) / (1.0f + t);
         coefficient = i == 0 ? a : (1.0f - smoothing) * a + smoothing * coefficient;
